The playback tests for CStreamCallBack play only WAV files at 8 and 16 kHz whose length is an exact number of chunks. A player that lost or padded the end of a recording, or cut the start off a file without a WAV header, would still pass. Please cover 32 kHz, recordings that end in a partial chunk or are shorter than one, and raw samples. Also pin down that files holding no samples still release the play handle, and that a handle the page stopped before playback is left for the page to release.

The playback table has two rows, and the test builds its samples with makePcm(rate), so the byte count always equals the sample rate. For mono 16-bit audio that is half a second. The player feeds a fiftieth of a second at a time, so half a second is always 25 whole chunks, whatever row is used. That is the root of the gap: the length is tied to the rate, and the tie hides what happens when a recording does not end on a chunk boundary.

With present values, the 16000 Hz row gives 16000 bytes and a chunk of 640 bytes, which divides into exactly 25 chunks. The 8000 Hz row gives 8000 bytes and a chunk of 320 bytes, again exactly 25. A player that dropped a short final read would render the right byte count and the right hash in both rows. So would a player that filled a short final read up to a whole chunk.

A real recording ends whenever the user stops it, so a partial last chunk is probably the normal case. I therefore make the length a column of its own. With 16250 bytes at 16 kHz, the file splits into 25 chunks of 640 and a remainder of 250. Dropping the remainder would render 16000 bytes and padding it would render 16640, so the existing comparison of renderedBytes with pcm.size() catches both.

A second short case uses 100 bytes, which never fill one chunk at 16 kHz. It differs from the 16250-byte case because no full read comes before the partial one. A loop that stops on the first incomplete read would play nothing at all here, while in the longer row it would only lose the tail. Both lengths are even, so they hold whole 16-bit samples and I make no assumption about half a sample.

The other thing tied down today is the file format: the test always passes the samples through wavOf. The player's contract is that a WAV header at the start of the file is skipped, which implies that a file without one is played from its first byte. A header column decides whether wavOf is applied. In the raw row, a player that always skipped 44 bytes would render 15956 bytes instead of 16000, and the test would fail.

For the raw row I checked that the generated samples cannot look like a header by accident. makePcm is used here with an offset-based pattern whose first byte is 0, as its formula gives for offset 0, so the file does not begin with the letters RIFF. The row therefore really exercises the path for a file without a header. I also give it the name test.pcm, so that the name does not suggest a WAV file.

The microphone side accepts 8000, 16000 and 32000 Hz, yet the playback rows stop at 16000. I add a 32000 Hz row with 32000 bytes, and a matching row in the chunk-size table. The chunk there is 32000 x 2 / 50 = 1280 bytes. The 8192-byte queue holds six of those, so the row uses the same roomy queue as the 16 kHz one and does not depend on the default capacity.

I considered separate test functions for the tail, the raw file and the new rate. They would repeat the capture, the virtual clock, the play thread and the statistics checks for the sake of a different length or file. The existing body already makes the right comparisons, so extra columns give each new row the byte count, the hash and the released and stopped checks without a second copy. The two existing rows keep their rate, queue and length, now written out as numbers.

A recording with no samples does not fit that table comfortably. The body compares renderedHash with the hash of the expected samples, and I do not know whether the statistics report the hash of zero bytes or leave their initial 0 when nothing was rendered. Rather than guess, I give these files their own small data-driven test that makes no statement about the hash. It asserts what the player's contract promises: the handle is released and nothing is accepted.

That test has two rows. One file is completely empty, and the other is the bare 44-byte header that wavOf returns for an empty QByteArray. The second row matters because a player that failed to recognise the header would feed it as audio and show 44 accepted bytes instead of 0. The test also checks that isPlayHandleActive is false afterwards, as the stall test just before it does. It sits next to the missing-file test, which covers the file that cannot be opened at all.

The last gap is about who releases the handle. The stop test that ends just before the new place checks the log to see that the player neither fed nor released the handle after the page did. That looks at the moment after the page's release. It does not separate stop from release, so it cannot show that the player leaves a stopped but unreleased handle alone. AudioDevManage documents that rule: each handle is released exactly once, by whoever stopped it.

I pin it down by ordering the calls on one thread. The page stops the handle first, then playAudioFile runs to its end, and only then does the page release. Between the last two steps the statistics must show stopped as true, released as false and acceptedBytes as 0. After releasePlayHandle, released must be true, and the log must hold no error mentioning "released". Because nothing runs concurrently, the outcome does not depend on thread timing, and the virtual clock keeps any pause from costing real time.

If the player released the handle itself in that situation, the released check would fail straight away. The page's later releasePlayHandle would then probably also produce the error line. If it fed a chunk before asking whether the handle is active, the accepted count would show it, provided the library took the data. I keep both checks, since they describe different mistakes.

The comments need attention as well. The remark that the samples make 16000 bytes at 16 kHz holds only while the length follows the rate, so it goes together with the half-second remark. The comment above the table now explains the chosen lengths, because 16250 and 100 mean little without the chunk size of 640 beside them. The remaining assertions in the playback test stay as they are, including the note that only the samples reach the speaker, which holds for the raw row too.

@@ -219,6 +219,7 @@
         QTest::addColumn<int>("bytes");
         QTest::newRow("16 kHz mono") << 1 << 16000 << 16 << 640;
         QTest::newRow("8 kHz mono") << 1 << 8000 << 16 << 320;
+        QTest::newRow("32 kHz mono") << 1 << 32000 << 16 << 1280;
         QTest::newRow("48 kHz stereo, past 2048 bytes") << 2 << 48000 << 16 << 3840;
         QTest::newRow("11025 Hz: whole samples only") << 1 << 11025 << 16 << 440;
         QTest::newRow("no channels") << 0 << 16000 << 16 << 0;
@@ -239,29 +240,40 @@
     }
 
     // The 640-byte queue holds just two 8 kHz chunks of 320 bytes, so the player must keep waiting
-    // for room as it goes.
+    // for room as it goes. At 16 kHz a chunk is 640 bytes: 16250 bytes are 25 chunks and a rest of
+    // 250, and 100 bytes never fill one. A rest that was dropped or padded would change the rendered
+    // length. The raw file has no header, so its first 44 bytes are samples and must be played too.
     void playsARecordingToTheEnd_data()
     {
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("queue");
-        QTest::newRow("16000 Hz, roomy queue") << 16000 << 8192;
-        QTest::newRow("8000 Hz, queue of two chunks") << 8000 << 640;
+        QTest::addColumn<int>("bytes"); // of samples
+        QTest::addColumn<bool>("header");
+        QTest::newRow("16000 Hz, roomy queue") << 16000 << 8192 << 16000 << true;
+        QTest::newRow("8000 Hz, queue of two chunks") << 8000 << 640 << 8000 << true;
+        QTest::newRow("32000 Hz, roomy queue") << 32000 << 8192 << 32000 << true;
+        QTest::newRow("partial last chunk") << 16000 << 8192 << 16250 << true;
+        QTest::newRow("shorter than one chunk") << 16000 << 8192 << 100 << true;
+        QTest::newRow("raw samples without a header") << 16000 << 8192 << 16000 << false;
     }
 
     void playsARecordingToTheEnd()
     {
         QFETCH(int, rate);
         QFETCH(int, queue);
+        QFETCH(int, bytes);
+        QFETCH(bool, header);
         // The clock is virtual for this test, unlike the stop test below, which needs real time to
         // pass.
         keelson::VirtualClock clock;
         keelson::LogCapture log;
         murmel::test::SetQueueCapacity(size_t(queue));
         m_format.nSamplesPerSec = uint32_t(rate);
-        // At 16 kHz this is 16000 bytes, or 8000 samples.
-        const QByteArray pcm = makePcm(rate); // half a second
-        CStreamCallBack player;
-        player.setFilePath(writeFile("test.wav", wavOf(pcm, uint32_t(rate))).toStdString());
+        // The samples start with a zero byte, so the raw file cannot be taken for a WAV file.
+        const QByteArray pcm = makePcm(bytes);
+        const QByteArray contents = header ? wavOf(pcm, uint32_t(rate)) : pcm;
+        CStreamCallBack player;
+        player.setFilePath(writeFile(header ? "test.wav" : "test.pcm", contents).toStdString());
         int handle = openHandle(player);
         QVERIFY(handle != 0);
 
@@ -325,6 +337,30 @@
         QVERIFY2(!log.contains(keelson::LogLevel::Error, "released"), log.dump().c_str());
     }
 
+    // Whoever stops a handle releases it. Here the page stops before the player has fed anything,
+    // and releases only after the player has returned, so a release by the player would show.
+    void aHandleStoppedBeforePlaybackIsLeftToThePage()
+    {
+        keelson::VirtualClock clock;
+        keelson::LogCapture log;
+        CStreamCallBack player;
+        player.setFilePath(writeFile("early.wav", wavOf(makePcm(16000), 16000)).toStdString());
+        const int handle = openHandle(player);
+        QVERIFY(handle != 0);
+        QVERIFY(audio()->stopPlay(handle));
+        player.playAudioFile(handle);
+        murmel::test::PlayStats stats;
+        QVERIFY(murmel::test::GetPlayStats(handle, stats));
+        QCOMPARE(stats.acceptedBytes, uint64_t{0});
+        QVERIFY(stats.stopped);
+        QVERIFY(!stats.released);
+
+        audio()->releasePlayHandle(handle); // the page's release, the only one
+        QVERIFY(murmel::test::GetPlayStats(handle, stats));
+        QVERIFY(stats.released);
+        QVERIFY2(!log.contains(keelson::LogLevel::Error, "released"), log.dump().c_str());
+    }
+
     void aStalledSpeakerEndsThePlayback()
     {
         keelson::VirtualClock clock;
@@ -347,6 +383,31 @@
         QVERIFY(!audio()->isPlayHandleActive(handle));
     }
 
+    // Files that open but hold no samples. A header that was not recognised would show up as 44
+    // accepted bytes.
+    void aFileWithoutSamplesReleasesTheHandle_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("header alone") << wavOf(QByteArray(), 16000);
+    }
+
+    void aFileWithoutSamplesReleasesTheHandle()
+    {
+        QFETCH(QByteArray, contents);
+        keelson::VirtualClock clock;
+        CStreamCallBack player;
+        player.setFilePath(writeFile("silent.wav", contents).toStdString());
+        const int handle = openHandle(player);
+        QVERIFY(handle != 0);
+        player.playAudioFile(handle);
+        murmel::test::PlayStats stats;
+        QVERIFY(murmel::test::GetPlayStats(handle, stats));
+        QVERIFY(stats.released);
+        QCOMPARE(stats.acceptedBytes, uint64_t{0});
+        QVERIFY(!audio()->isPlayHandleActive(handle));
+    }
+
     // A path that cannot be opened still releases the handle, and no bytes reach the speaker.
     void aFileThatCannotBeOpenedReleasesTheHandle()
     {
